The wording dialog test covers discarded input only partly. It never closes the dialog through its title bar, and after Cancel it checks the singular name alone. Pin down that both ways out store neither typed name, so that unwanted names cannot slip into the settings.

The cancel run types only "Villa" into SingularEd and closes with 2. The plural field is left alone, so a dialog that wrongly stored the plural on Cancel would go unnoticed. The read afterwards is weak as well: the result of getCustomClassNames is ignored, and one and many still hold the values of the earlier successful read. If the call returned false and left its output strings untouched, one would still be "Haus" and the check would pass. Closing with 11, which is what the title bar's close button requests, does not occur in this test at all.

I put the title bar case before the first OK run, because no building name is stored at that point. The dialog gets "Hut" and "Huts" and closes with 11. After that, editClassWording must return false, and getCustomClassNames must return false too, since it returns true as soon as either name is set for the language code. That single result therefore covers both fields, which is sharper than comparing against names stored earlier. Repeating the case after the cancel run would only show that old names survive, not that a fresh store stays empty.

In the cancel run I also type "Villen" into PluralEd, empty both strings before reading, and check the return value and both names. With the program as it stands, the read gives true, "Haus" and "Häuser". If Cancel stored the plural, many would become "Villen" and the test would fail, whereas today it has no check after Cancel that could notice. If the read returned false without writing, one would now be empty instead of a leftover "Haus".

I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches finishUnitVT100 at the end. The comment that speaks of the second run needs new wording, because another run now comes before it. I take it that the dialog treats 11 like any other result that is not OK, which the name of the test also says.

@@ -92,6 +92,16 @@
   const std::string code = getCurrentLanguageCode();
   ASSERT_FALSE(code.empty());
 
+  // No name is stored yet. Closing with 11, as the title bar's button does, must leave it so.
+  onTopFrame(form.get(), [](TWindowFrame *w) {
+    w->findChild<QLineEdit *>("SingularEd")->setText("Hut");
+    w->findChild<QLineEdit *>("PluralEd")->setText("Huts");
+    w->requestClose(11);
+  });
+  EXPECT_FALSE(editClassWording(form.get(), 2));
+  std::string singular, plural;
+  EXPECT_FALSE(getCustomClassNames(2, code, singular, plural));
+
   onTopFrame(form.get(), [](TWindowFrame *w) {
     // The blanks around the name are typed on purpose; "  Haus " is stored as "Haus".
     w->findChild<QLineEdit *>("SingularEd")->setText("  Haus ");
@@ -107,15 +117,20 @@
   EXPECT_EQ(many, "Häuser");
 
   onTopFrame(form.get(), [](TWindowFrame *w) {
-    // The second run opens with the stored name, not with an empty field.
+    // The run after OK opens with the stored name, not with an empty field.
     EXPECT_EQ(w->findChild<QLineEdit *>("SingularEd")->text(), "Haus");
     w->findChild<QLineEdit *>("SingularEd")->setText("Villa");
-    // Closing with 2 cancels, so the call returns false and "Villa" is dropped; the names read
-    // afterwards are still the first ones.
+    w->findChild<QLineEdit *>("PluralEd")->setText("Villen");
+    // Closing with 2 cancels, so the call returns false and both typed names are dropped; the names
+    // read afterwards are still the first ones.
     w->requestClose(2);
   });
   EXPECT_FALSE(editClassWording(form.get(), 2));
-  getCustomClassNames(2, code, one, many);
+  // Emptied first, so that the values of the earlier read cannot pass for stored ones.
+  one.clear();
+  many.clear();
+  EXPECT_TRUE(getCustomClassNames(2, code, one, many));
   EXPECT_EQ(one, "Haus");
+  EXPECT_EQ(many, "Häuser");
   finishUnitVT100();
 }
